The formant voice can only speak with a pitch. The comment above `voice` demands a nonzero pitch even in silent frames, because the source is divided by it, and a stretch of zero pitch fills the signal with NaN. Whispers, gasps and breathy endings therefore cannot be written as frames. A frame whose pitch is zero or less should be whispered: breath shaped by that frame's formants, at its loudness, with no glottal pulses. Moving between voiced and whispered frames should be smooth, without the pitch sliding towards zero. Voices whose frames all have a positive pitch must sound exactly as before.

`voice` builds its excitation from two parts: a glottal pulse train at `f.pitch`, and filtered noise scaled by `style.breath`. The noise part needs no pitch at all, so most of a whisper is already there. What prevents it is that the pulse part runs on every sample and divides by `f.pitch * 4`, which is why the comment above the function requires a nonzero pitch even where nothing is to be heard.

With a pitch of exactly zero, the phase does not advance, so `flow` equals `lastFlow` and the numerator is zero. The source is then 0 * 44100 / 0, which is NaN. It goes straight into `tilt.process`, and `tilt` is a recursive filter that feeds on its own past output, so a single NaN stays in its memory for the rest of the sound. A loudness of zero does not help either, because NaN times zero is still NaN.

A guard around the division alone would remove the NaN but would not give a usable whisper. The pitch is interpolated linearly, so between a frame at 120 Hz and a frame at 0 the present code passes through 60 Hz halfway and keeps falling. That is an audible downward groan, not a voice giving way to breath. Zero here has to mean that there is no pitch, and not a very low one.

I therefore decide the voicing per pair of frames, in a small helper called `voicingBetween`. It returns the pitch to pulse at and an amount from 0 to 1 that says how much of the pulse is heard. If both frames are voiced, it interpolates as today and the amount is 1. If only one is voiced, that frame's pitch holds across the whole interval while the amount fades towards the other side. If neither is voiced, both values are zero.

Take frames at 120 Hz and 0 with `style.breath` at 0.1. Halfway between them the present code pulses at 60 Hz with the breath share still at 0.1. The new code pulses at 120 Hz with an amount of 0.5, and the breath share is 0.1 + 0.9 * 0.5 = 0.55. Between two frames that are both at 0, the present code yields NaN, while the new code feeds 0 into `tilt` and uses a breath share of 1.

The breath has to rise as the pulses fade, otherwise a style with little breath would nearly vanish in a whisper, and a style with none would be silent. I let the share move from `style.breath` to `whisperBreath`, which is 1, in step with the missing part of the voicing. A style that already asks for more than 1 keeps its own share, so whispering never lowers the noise. The value 1 is a choice of level that probably wants a listen; `loudness` in the frame remains the control for a quieter whisper.

Existing sounds must not shift, since these are generated assets. For two voiced frames the pitch expression is the same one as before. The slope is multiplied by exactly 1, and the breath share gets a difference multiplied by exactly 0 added to it, so both keep their values. The random draws also keep their order: one at each closure for the jitter, then one per sample for the air. For instance, 200 Hz and 220 Hz at the midpoint still give 210 Hz, and a breath of 0.1 stays 0.1.

While the amount is zero, the pulse branch is skipped and `phase`, `jitter` and `lastFlow` return to zero. When voicing comes back, the first pulse opens from a closed glottis instead of continuing from wherever the old phase stopped. With a phase of zero the flow formula gives 0.5 - 0.5 * cos(0) = 0, which matches the cleared `lastFlow`, so there is no step in the flow. The amount also rises from zero at that point, which softens the onset further.

I keep calling `tilt.process` with a zero slope during a whisper instead of skipping it. That lets the filter ring out naturally after the last pulse and settle, where freezing it would leave old samples in its memory to reappear at the next voiced stretch. The breath filter likewise runs on every sample, as it does now.

I considered a separate whisper function and a flag in the frame or the style. A separate function would need its own copy of the formant movement and could not join a whispered stretch to a voiced one within a single call. A flag would change a shared type, although the pitch field already has values with no other sensible meaning. The callers in the sound generator scale pitch by a vibrato factor, and a zero pitch stays zero under that multiplication, so the convention fits how they build frames.

The test for voicing is `pitch > 0`, so negative pitches count as whispered too. That also ensures the division is reached only with a pitch that came from a voiced frame. The formants of a whispered frame still matter, because they shape the breath, and they are still interpolated from both frames. The requirement of at least two frames stays. The comment above `voice` has to drop its demand for a nonzero pitch and state the new meaning, and the overview at the top of the file can mention the whisper.

A test should first pin down that a voiced-only frame list with a fixed seed gives the same samples as before. Next, a list of zero-pitch frames with `style.breath` at 0 should produce finite output that is not all zeros. A list running from voiced to zero pitch and back should stay finite throughout, including the second voiced stretch, because that is where a poisoned filter would show. Finally, zero-pitch frames with zero loudness should come out silent, since that is the most natural way to write a pause.

@@ -1,9 +1,9 @@
 /*
  * Provides the building blocks of the synthesised sounds: noise sources, second-order filters,
- * level and mixing helpers, loop making and a formant voice. Most helpers work in place on a whole
- * signal, so a sound is made by generating layers, shaping them, summing them with addInto and
- * setting the final level last. Randomness comes from the caller's Random, so the order of calls
- * decides which numbers each layer gets.
+ * level and mixing helpers, loop making and a formant voice that can also whisper. Most helpers work
+ * in place on a whole signal, so a sound is made by generating layers, shaping them, summing them
+ * with addInto and setting the final level last. Randomness comes from the caller's Random, so the
+ * order of calls decides which numbers each layer gets.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float twoPi = 6.2831853f;
+// Breath share of a whisper; a style with more breath than this keeps its own.
+constexpr float whisperBreath = 1;
+
+// The pitch to pulse at between two voice frames, and how much of the pulse is heard: 1 is full
+// voice, 0 a whisper.
+struct Voicing {
+    float pitch, amount;
+};
+
+// A whispered frame has no pitch to glide to or from, so the voiced neighbour's pitch holds while
+// the pulse fades. Gliding to zero would end every word in a groan.
+Voicing voicingBetween(const VoiceFrame& a, const VoiceFrame& b, float u) {
+    bool fromVoiced = a.pitch > 0, toVoiced = b.pitch > 0;
+    if (fromVoiced && toVoiced)
+        return {a.pitch + (b.pitch - a.pitch) * u, 1};
+    if (fromVoiced)
+        return {a.pitch, 1 - u};
+    if (toVoiced)
+        return {b.pitch, u};
+    return {0, 0};
+}
 }
 
 // The coefficients are divided by a0 here, so five are enough to run the filter. Gain is 1 at 0
@@ -226,9 +247,10 @@
     }
 }
 
-// Needs at least two frames, because the size arithmetic is unsigned, and a nonzero pitch even in
-// silent frames, because the source is divided by it. Frames are points in time, not stretches: 51
-// frames 0.02 s apart give 1 s of sound.
+// Needs at least two frames, because the size arithmetic is unsigned. A frame with a pitch of zero
+// or less is whispered: towards it the pulses fade out and breath takes their place, shaped by the
+// same formants. Frames are points in time, not stretches: 51 frames 0.02 s apart give 1 s of
+// sound.
 Signal voice(const std::vector<VoiceFrame>& frames, float frameSeconds, const VoiceStyle& style, Random& random) {
     size_t n = samplesFor(frameSeconds * float(frames.size() - 1));
     Signal out(n);
@@ -245,7 +267,8 @@
         size_t k = std::min(size_t(t), frames.size() - 2);
         float u = t - k;
         const VoiceFrame &a = frames[k], &b = frames[k + 1];
-        f = {a.pitch + (b.pitch - a.pitch) * u, a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u,
+        Voicing voicing = voicingBetween(a, b, u);
+        f = {voicing.pitch, a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u,
              a.f3 + (b.f3 - a.f3) * u, a.loudness + (b.loudness - a.loudness) * u};
         // New coefficients cost a sine and a cosine per filter, so the formants follow the frames
         // in small steps instead of at each sample.
@@ -254,23 +277,34 @@
             formant[1].retune(Biquad::bandpass(f.f2, 8));
             formant[2].retune(Biquad::bandpass(f.f3, 10));
         }
-        // Glottal source: a sawtooth-like pulse per period (sharp closure, slow opening), with
-        // the period nudged at each closure for strained voices.
-        phase += f.pitch * (1 + jitter) / kRate;
-        if (phase >= 1) {
-            // Keeping the remainder instead of restarting at 0 lets periods average a fractional
-            // number of samples, so the pitch stays true.
-            phase -= 1;
-            jitter = style.roughness * random.symmetric() * 0.06f;
+        float slope = 0;
+        if (voicing.amount > 0) {
+            // Glottal source: a sawtooth-like pulse per period (sharp closure, slow opening), with
+            // the period nudged at each closure for strained voices.
+            phase += f.pitch * (1 + jitter) / kRate;
+            if (phase >= 1) {
+                // Keeping the remainder instead of restarting at 0 lets periods average a
+                // fractional number of samples, so the pitch stays true.
+                phase -= 1;
+                jitter = style.roughness * random.symmetric() * 0.06f;
+            }
+            // Rosenberg glottal flow: opens over 60 % of the period, closes abruptly over 30 %,
+            // then rests.
+            float flow = phase < 0.6f   ? 0.5f - 0.5f * std::cos(phase / 0.6f * 3.14159265f)
+                         : phase < 0.9f ? std::cos((phase - 0.6f) / 0.3f * 1.5707963f)
+                                        : 0.0f;
+            // Its slope is what the lips radiate; scaled so that the level does not depend on pitch.
+            slope = (flow - lastFlow) * kRate / (f.pitch * 4) * voicing.amount;
+            lastFlow = flow;
+        } else {
+            // In a whisper the glottis rests, so the next pulse opens from a closed one.
+            phase = jitter = lastFlow = 0;
         }
-        // Rosenberg glottal flow: opens over 60 % of the period, closes abruptly over 30 %, then rests.
-        float flow = phase < 0.6f   ? 0.5f - 0.5f * std::cos(phase / 0.6f * 3.14159265f)
-                     : phase < 0.9f ? std::cos((phase - 0.6f) / 0.3f * 1.5707963f)
-                                    : 0.0f;
-        // Its slope is what the lips radiate; scaled so that the level does not depend on pitch.
-        float source = tilt.process((flow - lastFlow) * kRate / (f.pitch * 4));
-        lastFlow = flow;
-        float air = breathBand.process(random.symmetric()) * style.breath * 3;
+        // The filter runs on through a whisper, so the last pulse rings out instead of freezing.
+        float source = tilt.process(slope);
+        float extraBreath = std::max(style.breath, whisperBreath) - style.breath;
+        float breath = style.breath + extraBreath * (1 - voicing.amount);
+        float air = breathBand.process(random.symmetric()) * breath * 3;
         float excitation = source + air;
         // The three resonances run side by side on the same excitation and are summed. Brightness
         // raises the third one's weight from 0.15 at 0 to 0.45 at 1.
